When a call by name to a module or form fails, the message only says that the routine is not offered "(oder nicht mit diesen Parametern)". Whoever reads it cannot tell a misspelt name from wrong arguments or from a private routine, and has to search the class by hand.

The message should go on to state the reason. If the routine exists, show its signatures with return types. If it is private, say so. If the name is unknown, offer the signatures of similarly named routines, or say that there are none. The present sentence and the rule of one report per class and routine stay as they are.

The present message is one fixed sentence. It is filled with the class name, the object name and the routine name, and its parenthesis "(oder nicht mit diesen Parametern)" admits that two quite different faults end in the same words. The reader learns that something about the call is wrong, but not what. For a mechanism that exists so that the caller needs no header of the other side, this is the weak point, because no compiler catches the mistake and the message is the main clue.

There are really three causes. The name may not exist in the meta-object at all, the method may exist but be private, or it may exist with other parameters or another return type. `_Hat_Routine` already separates the private case in its loop, since it accepts a method only when the name matches and the access is not `QMetaMethod::Private`. It returns a plain bool, though, so that knowledge is lost before the message is built.

The caller template `_Modul_Aufrufen` reports in the same way when `_Hat_Routine` says no and when `QMetaObject::invokeMethod` fails afterwards. I could pass a reason from there, but that would change a declaration other files depend on. It is not needed either, because the object and the name are enough to find the cause again in the meta-object. So I work out the reason at the point where the message is composed, and both signatures stay as they are.

The first step is to give the access test a name of its own, `aufrufbar`, and to use it in `_Hat_Routine` as well as in the new helpers. If the message used a slightly different rule from the check, it could present a routine as available that the check refuses. With one shared test, a signature listed as existing is one the name check accepts. The result of `_Hat_Routine` does not change, as the condition is the same expression moved into a function.

For a routine that exists, `signaturen` collects the return type and the normalized signature of each callable method with that name. The return type belongs there because a `Q_RETURN_ARG` of the wrong type can make the call fail just as a wrong argument does. A routine with default arguments appears once per callable form, since moc records the shorter forms too, and that is useful to see. An override that is declared invokable again in a subclass would otherwise show up twice with the same text, so I skip a signature that is already in the list.

The sentence for this case reads "Vorhanden ist: …" and does not claim that the parameters were wrong. The reporting function can be called directly, and it does not know which arguments were passed. Stating what exists is true in either situation, and the reader can compare it with the call.

A private method gets its own short sentence. Without it, the message would say that the routine is not offered while the developer is looking straight at its declaration in the class. This case is tested only when no callable method of that name exists, because a public overload makes the signature list the better answer.

For an unknown name I look for similar ones. Slips in this naming style are mostly about case and underscores, so `vergleichsform` drops both before comparing. What remains is measured with the ordinary edit distance. I considered a plain case-insensitive comparison, which is shorter, but it would miss a wrong verb or a dropped letter, and those are just as likely when a name is typed from memory.

The limit is a quarter of the reduced length, and at least one. A fixed limit would be too strict for long names or too loose for short ones: a four-letter name with two or three allowed differences would match half of the slots a widget inherits. The closest names come first, and at most three names are used, so that the message stays readable. I leave signals out of the suggestions, since a caller who wants a routine hardly means one, although `_Hat_Routine` goes on accepting a signal when it is named exactly.

Take a module `T_dataAuftrag` with the object name `_dataAuftrag`, and suppose it offers `_Auftragstyp_Holen` with one `int` parameter and a `QString` result. A call to `_Auftragstyp_Lesen` gives today "T_dataAuftrag (_dataAuftrag) bietet die Routine _Auftragstyp_Lesen nicht an (oder nicht mit diesen Parametern); der Aufruf wurde nicht ausgeführt." and nothing more. With the change the reduced name has 16 characters, so the limit is 4. The distance to the existing name is 3, because "lesen" and "holen" differ in three letters. Unless other names are close as well, the message continues with "Ähnliche Routinen: QString _Auftragstyp_Holen(int)."

If the same module is called with the correct name but a `QString` argument, the sentence today has the same wording, with only the routine name exchanged. Afterwards it ends with "Vorhanden ist: QString _Auftragstyp_Holen(int)." and the mismatch is plain at once. These two failures, which now look alike, are the ones I most want to tell apart.

I keep the existing sentence word for word and append the reason after a space. The parenthesis is then somewhat redundant, but anything that searches the log for the known wording still finds it. A test that compares the whole text for equality would have to be adapted; I consider that unlikely, but it still has to be checked. The key that limits the report stays class plus routine, because the reason follows from the object's class and the name and adds nothing to it.

The additional work happens only when a call has already failed. It is one or a few passes over the methods of a single class with short strings, so even a failing call that repeats costs little compared with writing the warning. Successful calls go through the same name check as before. The message may become longer for a routine with many overloads, and I accept that, since leaving some out could hide the one the caller needs.

A test should use a small `QObject` with a public invokable routine, a private one and an overload, and read the text from the recorded report. It should pin down that wrong arguments yield the signature with its return type, that the private routine is named as private, that a name differing only in case or underscores yields the right suggestion, and that a quite different name yields the sentence saying there is no similar one. It should also confirm that a second failure of the same routine adds no second report.

@@ -4,13 +4,17 @@
  * a module is built once and handed out again while it lives. Since the pointers are QPointers, a
  * destroyed object turns into null by itself and nothing here owns or deletes it. The free
  * routines at the end look into an object's meta-object for calls by name and report a routine
- * that cannot be reached.
+ * that cannot be reached, together with the reason as far as the meta-object tells it: the routine
+ * has another signature, it is private, or the name is unknown (then with similar routines).
  */
 #include "core/main/formularregister.h"
 
 #include <QMetaClassInfo>
 #include <QMetaMethod>
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/data/dataglobal.h"
 
@@ -142,6 +146,17 @@
     m_module.clear();
 }
 
+namespace {
+
+// Whether a call by name may use the method. The check before a call and the report after a failed
+// one share this test, so the report never offers what the check refuses.
+bool aufrufbar(const QMetaMethod& m)
+{
+    return m.access() != QMetaMethod::Private;
+}
+
+} // namespace
+
 bool _Hat_Routine(const QObject* objekt, const char* name)
 {
     if (!objekt || !name)
@@ -152,7 +167,7 @@
     // shows only when the call is made.
     for (int i = 0; i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
-        if (m.name() == gesucht && m.access() != QMetaMethod::Private)
+        if (m.name() == gesucht && aufrufbar(m))
             return true;
     }
     return false;
@@ -173,6 +188,97 @@
     return QString::fromLatin1(mo->className());
 }
 
+// the callable signatures of a routine with their return types ("QString _Name(int)")
+QStringList signaturen(const QMetaObject* mo, const QByteArray& name)
+{
+    QStringList l;
+    for (int i = 0; i < mo->methodCount(); ++i) {
+        const QMetaMethod m = mo->method(i);
+        if (m.name() != name || !aufrufbar(m))
+            continue;
+        const QString s = QString::fromLatin1(m.typeName()) + QLatin1Char(' ')
+                          + QString::fromLatin1(m.methodSignature());
+        // A routine that a subclass declares again stands in the meta-object twice.
+        if (!l.contains(s))
+            l.append(s);
+    }
+    return l;
+}
+
+// a routine name without case and underscores, the usual slips in a name typed from memory
+QString vergleichsform(const QByteArray& name)
+{
+    return QString::fromLatin1(name).remove(QLatin1Char('_')).toLower();
+}
+
+// the number of characters to insert, drop or replace to turn one text into the other
+int abstand(const QString& a, const QString& b)
+{
+    // One row of the usual distance table; "schraeg" keeps the value up and to the left, which the
+    // row itself has already overwritten.
+    QList<int> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int schraeg = zeile[0];
+        zeile[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int ersetzt = schraeg + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            schraeg = zeile[j];
+            zeile[j] = std::min({ersetzt, zeile[j] + 1, zeile[j - 1] + 1});
+        }
+    }
+    return zeile.last();
+}
+
+// the signatures of the (at most three) callable routines whose names come closest to the given one
+QStringList aehnlicheRoutinen(const QMetaObject* mo, const QByteArray& name)
+{
+    struct Kandidat {
+        int entfernung;
+        QByteArray name;
+    };
+    const QString gesucht = vergleichsform(name);
+    // A quarter of the characters may differ: enough for a wrong verb in a long name, while a short
+    // name does not match every slot of a widget.
+    const int grenze = qMax(1, int(gesucht.size()) / 4);
+    QList<Kandidat> kandidaten;
+    QSet<QByteArray> gesehen;
+    for (int i = 0; i < mo->methodCount(); ++i) {
+        const QMetaMethod m = mo->method(i);
+        const QByteArray n = m.name();
+        if (!aufrufbar(m) || m.methodType() == QMetaMethod::Signal || gesehen.contains(n))
+            continue;
+        gesehen.insert(n);
+        const int entfernung = abstand(gesucht, vergleichsform(n));
+        if (entfernung <= grenze)
+            kandidaten.append(Kandidat{entfernung, n});
+    }
+    std::stable_sort(kandidaten.begin(), kandidaten.end(),
+                     [](const Kandidat& a, const Kandidat& b) { return a.entfernung < b.entfernung; });
+    QStringList l;
+    for (qsizetype i = 0; i < kandidaten.size() && i < 3; ++i)
+        l += signaturen(mo, kandidaten.at(i).name);
+    return l;
+}
+
+// Why a call by name failed. The arguments of the call are not known here, so for an existing
+// routine the text states what there is and leaves the comparison to the reader.
+QString ursache(const QMetaObject* mo, const QByteArray& name)
+{
+    const QString trenner = QStringLiteral("; ");
+    const QStringList vorhandene = signaturen(mo, name);
+    if (!vorhandene.isEmpty())
+        return QStringLiteral("Vorhanden ist: %1.").arg(vorhandene.join(trenner));
+    // No callable method has the name, so one that is found now is private.
+    for (int i = 0; i < mo->methodCount(); ++i)
+        if (mo->method(i).name() == name)
+            return QStringLiteral("Die Routine ist vorhanden, aber privat.");
+    const QStringList aehnliche = aehnlicheRoutinen(mo, name);
+    if (aehnliche.isEmpty())
+        return QStringLiteral("Eine Routine mit ähnlichem Namen gibt es nicht.");
+    return QStringLiteral("Ähnliche Routinen: %1.").arg(aehnliche.join(trenner));
+}
+
 } // namespace
 
 void _Routine_Fehlt_Melden(const QObject* objekt, const char* name)
@@ -184,8 +290,10 @@
     const QString routine = QString::fromLatin1(name);
     const QString text = QStringLiteral("%1 (%2) bietet die Routine %3 nicht an (oder nicht mit diesen Parametern); "
                                         "der Aufruf wurde nicht ausgeführt.")
-                             .arg(klasse, objekt->objectName(), routine);
+                             .arg(klasse, objekt->objectName(), routine)
+                         + QLatin1Char(' ') + ursache(objekt->metaObject(), QByteArray(name));
     qWarning("%s", qUtf8Printable(text));
+    // The reason follows from the object's class and the name, so the key needs no part for it.
     const QString schluessel = klasse + QLatin1Char('.') + routine;
     if (gemeldet.contains(schluessel))
         return;
